A folder listing drops an entry whenever its record carries no type and asking the file system for that type fails, whatever the reason. In a folder that can be read but not searched, entries that are really there vanish without a word. Such entries should be listed with the kind '-', so that the page sees them. Entries removed in the meantime should still be left out.

When a record's type is DT_UNKNOWN, ListingBuilder::add calls fstatat on the name and executes `continue` on any non-zero return. The comment there says "removed meanwhile", but the code never looks at errno, so it treats every failure as a removal. That reading is right for ENOENT. It is wrong for EACCES, which fstatat gives when the folder grants read permission but not search permission, and for EIO from a failing disk. In both cases the folder has just named the entry, and the listing silently loses it.

The effect also depends on the file system. Where records carry their type, the DT_UNKNOWN branch is never entered, so a folder without search permission still lists its entries. Where they do not, fstatat fails for each name in that same folder, and the page probably receives what looks like an empty folder. An entry of unknown kind is more honest than a missing one, because the name itself is known and only the kind is in doubt.

I move the question into a small helper, asked_type, which returns an optional type. It gives the type from st_mode on success, nothing on ENOENT, and DT_UNKNOWN on any other error. The loop skips the entry only when the helper gives nothing. Failing the whole listing would be the other choice, but add returns void and its signature has to stay, and one unreadable entry is a poor reason to withhold the rest. Calling left_out_ would not fit either, since that callback is for names that are not valid UTF-8. The kind '-' needs no new code in the compact form: kind_code already uses it for whatever is neither a folder, a file nor a link, so I only extend its comment to cover this second meaning.

Take a record "notes.txt" of type DT_UNKNOWN in a folder with mode 0444, read by an ordinary user. Today fstatat returns -1 with EACCES and the name is skipped. With the helper, the type stays DT_UNKNOWN, the name is copied and the entry is listed as '-'. If instead the folder can be searched and "notes.txt" has been deleted since the record was read, fstatat fails with ENOENT, and the entry is left out both today and afterwards. A successful call gives the same type as before, and AT_SYMLINK_NOFOLLOW stays, so a link is still reported as a link.

The helper reads errno directly after the failed call, with nothing in between that could overwrite it. errno is also per thread, so parts of a folder read on several threads do not disturb each other. A test should feed the builder a DT_UNKNOWN record for an existing name in a folder without search permission and expect '-', and it should be skipped when run as root, who bypasses that permission. A second case should use a name that does not exist and expect no entry for it.

@@ -26,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// The kind of one entry in a compact listing, as the page's bindings read it back.
+// The type of an entry whose record has none, as the file system gives it when asked. Nothing where the entry was
+// removed meanwhile; DT_UNKNOWN still where it is there but cannot be asked about (its folder may be read but not
+// searched, or the disk fails).
+std::optional<unsigned char> asked_type(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return static_cast<unsigned char>(IFTODT(info.st_mode));
+    }
+    if (errno == ENOENT) return std::nullopt;
+    return static_cast<unsigned char>(DT_UNKNOWN);
+}
+
+// The kind of one entry in a compact listing, as the page's bindings read it back: '-' for what is neither a
+// folder, a file nor a link, and for an entry whose type the file system would not tell.
 char kind_code(unsigned char type) {
     switch (type) {
         case DT_DIR:
@@ -141,9 +154,9 @@
         }
         unsigned char type = record.type;
         if (type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::fstatat(folder_, record.name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // removed meanwhile
-            type = IFTODT(info.st_mode);
+            const std::optional<unsigned char> asked = asked_type(folder_, record.name);
+            if (!asked) continue;  // removed meanwhile
+            type = *asked;
         }
         std::copy(name.begin(), name.end(), kept);
         entries_.push_back({ordered_word(kept, name.size()),
